In the WinHTTP client, taking an address apart is mixed into the function that makes the HTTP exchange, so a reader has to get through cracking flags, fragment trimming and the empty-path rule before the first connection handle appears. The conversion from wide text back to UTF-8 is also spelled out in two places, and the `https:` and `http:` prefix checks are three hand-written slices with literal lengths. Please separate the address handling from the exchange and remove the repetition, so that both are easier to read and change. Results, failure stages and error texts must stay the same.

`request` currently does two jobs. It first fills a `URL_COMPONENTS`, calls `WinHttpCrackUrl`, rejects schemes other than HTTP and HTTPS, copies the host, joins path and query, cuts off the fragment and replaces an empty target with a slash. Only then does it open the connect and request handles. The first job needs nothing but the address, while the second needs the session. Keeping them in one body makes the exchange look more complicated than it is.

The mixing also leaves intermediate state in scope for longer than it is useful. `parts` holds pointers into `wurl` that are not null-terminated, which is why the code has a comment about reading them with their lengths. Yet `parts` is still consulted later for `nPort` and `nScheme`, between the handle constructions. I want those raw pointers to live only in the code that turns them into owned strings, so that the exchange works with plain values.

I therefore move the parsing into a free function, `split_url`, which returns an `Address` with the host, the port, a `secure` flag and the request target. It needs no member of `WinHttpClient`, so it belongs next to `resolve_reference` in front of the class. Its error is a plain `std::string`, not an `HttpFailure`, because the stage is the knowledge of `request`. The existing `fail` helper there adds `Stage::Request`, exactly as it does for both parsing failures today.

The order of the error handling matters. `last_winhttp_error` reads the thread's last error, so it has to run directly after `WinHttpCrackUrl` fails. In `split_url` it is evaluated in the return statement of that very check, before the function returns and before any `Address` is created. `request` then only passes on a finished text, so nothing that runs in between can replace the code. The "unsupported URL scheme" text is carried over unchanged.

The fragment handling becomes shorter on the way. Today the extra part is copied into a `std::wstring`, searched for `#`, resized if one is found and then appended. A `std::wstring_view` with `substr(0, extra.find(L'#'))` does the same in one expression. When there is no `#`, `find` returns `npos`, and `substr` accepts that count and gives the whole view. The view still points into the caller's string, but it is used up before `split_url` returns.

Take an address whose path is `/a` and whose extra part is `?q=1#top`. Under the present lines `hash` is 4, `extra` is resized to `?q=1`, and `target` ends as `/a?q=1`. Under the new lines `find` also returns 4, the view is cut to `?q=1`, and `address.target` is `/a?q=1`. For an address with an empty path and the extra part `#top`, the position is 0, nothing is appended, and both forms fall back to `/`.

The second repetition is the text conversion. `widen` turns UTF-8 into a `std::wstring`, but the way back is written out as a `std::u16string` built from two iterators and passed to `utf16_to_utf8`. That happens once for the message text of a WinHTTP error and once for the redirect target. I add `narrow` right after `widen` as its counterpart and use it in both places. The code units it passes on are the same, so the error text still ends with the blank and the hexadecimal code in parentheses.

The third repetition is the scheme test in `get`. Three lines build a `std::string_view`, take its first 6 or 5 characters and compare the slice with `https:` or `http:`. Each number has to match the length of its literal, and a comment is needed to explain why a short address is safe. The project's text helpers already offer `starts_with_ascii_nocase`, which states the intent directly, so the lengths and the comment are no longer needed.

For the value `HTTPS:`, the present code compares the full 6-character slice with `https:` ignoring ASCII case and gets true, and the prefix test gives true as well. For the 4-character value `http`, the slice is `http` in both comparisons and matches neither literal, because the colon is missing. The prefix test should reject it too, since the value is shorter than either prefix. I still have to check that the helper's implementation handles a text shorter than its prefix, though its name and signature promise exactly that.

I considered using `split_url` in `get` too, so that the scheme comes from one source. I decide against it because `get` judges the redirect target before `request` parses it, and a parse failure at that point would need a decision about which error wins. A redirect to another scheme has to keep its "redirect to a disallowed scheme" text instead of turning into a parsing error. Keeping the prefix tests preserves that order, and the check itself stays as it is.

In `request`, the handles keep their order, so the connect handle is still closed after the request handle. `WinHttpConnect` takes `address->host` and `address->port`, and `WinHttpOpenRequest` takes `address->target`. The `secure` flag is set by comparing `nScheme` with `INTERNET_SCHEME_HTTPS`, the same comparison that chooses `WINHTTP_FLAG_SECURE` today, so it still follows the scheme and not the port. `address` is a local that outlives both calls, so the pointers from `c_str()` stay valid.

Callers obtain the client through `make_http_client` and use it through `HttpClient`, and neither interface is affected. The new names stay in the anonymous namespace. A test can pin the behaviour through `get`: a query arrives at the server without its fragment, an address without a path is requested as `/`, and an address with a foreign scheme fails at the Request stage. For redirects, a mixed-case `HTTPS:` target should count as HTTPS, and a target with another scheme should still be refused with its present text.

@@ -28,6 +28,11 @@
 std::wstring widen(std::string_view s) {
   const std::u16string w = text::utf8_to_utf16(s);
   return std::wstring(w.begin(), w.end());
+}
+
+std::string narrow(std::wstring_view w) {
+  const std::u16string u(w.begin(), w.end());
+  return text::utf16_to_utf8(u);
 }
 
 // WinHTTP's own errors (12001 to 12192) have their messages in winhttp.dll,
@@ -49,7 +54,7 @@
       char hex[16];
       // Code 12002, for example, ends its text with (0x00002EE2).
       std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-      return text::utf16_to_utf8(std::u16string(w.begin(), w.end())) + " (" + hex + ")";
+      return narrow(w) + " (" + hex + ")";
     }
     if (msg) LocalFree(msg);
   }
@@ -148,6 +153,43 @@
   return out;
 }
 
+// The parts of an address that one exchange needs.
+struct Address {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  bool secure = false;
+  std::wstring target;  // path and query for the request line, never empty
+};
+
+// Takes an HTTP or HTTPS address apart; the error is the text to report.
+std::expected<Address, std::string> split_url(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // A length of -1 with a null pointer asks WinHttpCrackUrl to point into url instead of copying.
+  // The parts are therefore not null-terminated and must be read with their lengths.
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::unexpected(last_winhttp_error());
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+    return std::unexpected(std::string("unsupported URL scheme"));
+  }
+  Address address;
+  address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  address.port = parts.nPort;
+  address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  address.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra part holds query and fragment together. The fragment stays with the client: ?q=1#top
+  // is cut to ?q=1.
+  const std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  address.target += extra.substr(0, extra.find(L'#'));
+  // An address that names only a host has an empty path, but the request line needs at least a
+  // slash.
+  if (address.target.empty()) address.target = L"/";
+  return address;
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient(HINTERNET session, HttpClientOptions options) : session_(session), options_(std::move(options)) {}
@@ -161,9 +203,7 @@
     // checked before it is contacted. They stay on HTTPS once the request
     // started there; the total time-out spans all of them.
     const Deadline deadline(options_.total_timeout);
-    // A view's substr accepts a text shorter than six characters, which then simply compares
-    // unequal.
-    const bool secure = text::iequals_ascii(std::string_view(url).substr(0, 6), "https:");
+    const bool secure = text::starts_with_ascii_nocase(url, "https:");
     std::wstring current = widen(url);
     for (int redirects = 0;; ++redirects) {
       std::optional<std::wstring> next;
@@ -177,9 +217,9 @@
         return std::unexpected(HttpFailure{Stage::Request, winhttp_error_text(ERROR_WINHTTP_REDIRECT_FAILED)});
       }
       current = std::move(*next);
-      const std::string target = text::utf16_to_utf8(std::u16string(current.begin(), current.end()));
-      const bool https = text::iequals_ascii(std::string_view(target).substr(0, 6), "https:");
-      const bool http = text::iequals_ascii(std::string_view(target).substr(0, 5), "http:");
+      const std::string target = narrow(current);
+      const bool https = text::starts_with_ascii_nocase(target, "https:");
+      const bool http = text::starts_with_ascii_nocase(target, "http:");
       // HTTPS passes in either case, plain HTTP only if the first address was not HTTPS, and other
       // schemes such as ftp never.
       if (!https && (secure || !http)) {
@@ -206,38 +246,17 @@
     using Stage = HttpFailure::Stage;
     const auto fail = [](Stage stage, std::string text) { return std::unexpected(HttpFailure{stage, std::move(text)}); };
 
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // A length of -1 with a null pointer asks WinHttpCrackUrl to point into wurl instead of
-    // copying. The parts are therefore not null-terminated and must be read with their lengths.
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts)) return fail(Stage::Request, last_winhttp_error());
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-      return fail(Stage::Request, "unsupported URL scheme");
-    }
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The fragment stays with the client.
-    std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    // The extra part holds query and fragment together: ?q=1#top is cut to ?q=1.
-    if (auto hash = extra.find(L'#'); hash != std::wstring::npos) extra.resize(hash);
-    target += extra;
-    // An address that names only a host has an empty path, but the request line needs at least a
-    // slash.
-    if (target.empty()) target = L"/";
+    const auto address = split_url(wurl);
+    if (!address) return fail(Stage::Request, address.error());
 
     // No traffic happens yet; WinHttpSendRequest connects. This handle is declared before the
     // request's, so it is closed after it.
-    Handle connect(WinHttpConnect(session_.h, host.c_str(), parts.nPort, 0));
+    Handle connect(WinHttpConnect(session_.h, address->host.c_str(), address->port, 0));
     if (!connect.h) return fail(Stage::Request, last_winhttp_error());
     // The secure flag has to follow the scheme, since WinHTTP does not derive TLS from the port
     // number.
-    Handle request(WinHttpOpenRequest(connect.h, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+    Handle request(WinHttpOpenRequest(connect.h, L"GET", address->target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, address->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request.h) return fail(Stage::Request, last_winhttp_error());
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // With its default policy WinHTTP would follow redirects itself, and the status test further
